The TeX accent tests check accents placed by kerns in a TJ array and by Td moves, but not by Tm, which many PDF producers use to give each piece of text an absolute position. The sweep over the font's accents also keeps every glyph on one baseline, although TeX raises an accent over a capital. Please cover accents placed by Tm, both over a letter and standing alone between words, and check raised accents over A, C, O and U with a range of accents, so that a regression in either shows up.

The named cases place the double acute before its letter in several ways. The Td variant draws bet, moves 14.17, draws the accent, moves back 0.28 and draws ukb. A Td move is relative to the start of the current line, so these cases only describe placement as a chain of offsets. A producer that writes 1 0 0 1 x y Tm gives each show operation an absolute position instead, and the cases around this spot contain nothing of that kind.

The second gap is in the sweep. Its comment says that glyphs are set as \accent sets them, accent first and centred. For a small letter that is right. Over a capital, TeX also raises the accent, and a TJ array moves horizontal text only along its baseline. The sweep's content is built from such arrays, so its capitals are checked without the raise. The comment promises slightly more than the content does, and I want it to say that everything there lies on one baseline.

The two gaps fit together, because a raised accent needs a positioning operator and Tm is the simplest one to generate. I add a small helper, shownAt, which takes a page position and the glyphs and returns one Tm followed by one Tj. With Td I would have to track the previous origin and undo each raise with a negative move. With absolute positions the accent and the capital each state where they are, and the arithmetic can be checked directly against the page.

The named Tm case should draw exactly the same page as its Td twin, so I derive its numbers by summing the moves. Starting from 72, the accent lands at 86.17, ukb at 85.89, and the second accent and ol both at 102.29. The expected text is therefore the same bytes as for Td. Today no input in this group makes the reader take these positions from a text matrix. With the new case it has to do so, and still give the composed letters.

A check that only asks for composition would also accept a reader that composes too eagerly. I therefore add the Tm twin of the accent that stands between two words. The word the is 13.89 wide at size 10, so it ends at 85.89. The accent goes to 89.22 and sign to 97.55, which leaves a clear gap on both sides. The expected text keeps the double acute as a character of its own with a space before and after it.

For the raised capitals I use ten pairs: grave, breve and dieresis over A, acute and caron over C, macron and ring over U, and double acute, circumflex and tilde over O. The raise is the cap height of 683 less the x-height of 431, which is 2.52 at size 10. The horizontal shift is half the difference of the widths, divided by 100 for that size. For the acute over C the widths are 722 and 500, so the shift is 1.11. The accent goes to (73.11, 702.52), the capital goes to (72, 700), and the text must be Ć followed by m. The ring over U is the edge case, because both are 750 wide and the shift is zero.

I keep the raised test to the accent-first order, since that is the order TeX uses and the raise is TeX's behaviour. The cedilla and the ogonek do not belong in it, because they hang below the letter and are not raised. The m after each capital matters: it shows that the rest of the operation follows the composed letter without a stray space or line break.

Only the tests change, and the existing checks keep their inputs and expectations. The new positions follow the same geometry as the Td cases, so I expect the reader to pass them as it stands, but that still has to be confirmed by running the suite. Each raised row prints its accent code and its base letter on failure, so a broken pair can be identified without decoding the UTF-8 bytes.

@@ -67,6 +67,13 @@
     return r.text;
 }
 
+// One show operation whose glyphs start at (x, y) of the page, placed by a
+// text matrix of its own: no position depends on the operation before it.
+std::string shownAt(double x, double y, const std::string& glyphs)
+{
+    return "1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " Tm (" + glyphs + ")Tj ";
+}
+
 struct AccentCase {
     const char* name;
     const char* content;
@@ -93,6 +100,11 @@
         AccentCase{"AccentFirstPlacedByTd",
                    "BT /F1 10 Tf 72 700 Td (bet)Tj 14.17 0 Td (\010)Tj -0.28 0 Td (ukb)Tj 16.4 0 Td (\010)Tj "
                    "0 0 Td (ol)Tj ET",
+                   "bet\xC5\xB1kb\xC5\x91l"},
+        // The same places again, each given by a text matrix.
+        AccentCase{"AccentFirstPlacedByTm",
+                   "BT /F1 10 Tf 1 0 0 1 72 700 Tm (bet)Tj 1 0 0 1 86.17 700 Tm (\010)Tj "
+                   "1 0 0 1 85.89 700 Tm (ukb)Tj 1 0 0 1 102.29 700 Tm (\010)Tj 1 0 0 1 102.29 700 Tm (ol)Tj ET",
                    "bet\xC5\xB1kb\xC5\x91l"},
         // The accent ends one operation and its letter starts the next.
         AccentCase{"AccentEndsAnOperationItsLetterStartsTheNext",
@@ -127,13 +139,17 @@
                    "the \xCB\x9D sign"},
         AccentCase{"AccentOperationBetweenWordsStays",
                    "BT /F1 10 Tf 72 700 Td (the)Tj 17.22 0 Td (\010)Tj 8.33 0 Td (sign)Tj ET", "the \xCB\x9D sign"},
+        AccentCase{"AccentPlacedByTmBetweenWordsStays",
+                   "BT /F1 10 Tf 1 0 0 1 72 700 Tm (the)Tj 1 0 0 1 89.22 700 Tm (\010)Tj "
+                   "1 0 0 1 97.55 700 Tm (sign)Tj ET",
+                   "the \xCB\x9D sign"},
         AccentCase{"AccentAfterAWordStays", "BT /F1 10 Tf 72 700 Td (the\010)Tj 22.22 0 Td (sign)Tj ET",
                    "the\xCB\x9D sign"}),
     [](const ::testing::TestParamInfo<AccentCase>& info) { return std::string(info.param.name); });
 
-// Every accent glyph of the font over a letter that takes it, set as TeX's
-// \accent sets it (accent first, centred over the letter) and as a base
-// drawn first.
+// Every accent glyph of the font with a letter that takes it, all on the one
+// baseline of a TJ array: accent first, centred over the letter, as TeX's
+// \accent sets a small letter, and as a base drawn first.
 TEST(TeXAccentsTest, EveryAccentGlyphComposesWithItsLetter)
 {
     struct Row {
@@ -164,5 +180,30 @@
     }
 }
 
+// Accents over capitals as TeX's \accent sets them: accent first, centred
+// and raised by the cap height less the x-height, then the capital on the
+// baseline.
+TEST(TeXAccentsTest, RaisedAccentsComposeWithCapitals)
+{
+    struct Row {
+        int accent;
+        char base;
+        const char* composed;
+    } rows[] = {
+        {1, 'A', "\xC3\x80"}, {2, 'C', "\xC4\x86"}, {3, 'C', "\xC4\x8C"}, {4, 'A', "\xC4\x82"},
+        {5, 'U', "\xC5\xAA"}, {6, 'U', "\xC5\xAE"}, {8, 'O', "\xC5\x90"}, {9, 'O', "\xC3\x94"},
+        {10, 'A', "\xC3\x84"}, {11, 'O', "\xC3\x95"},
+    };
+    const double raise = (683 - 431) / 100.0;  // at size 10
+    for (const Row& row : rows) {
+        const double delta = (texGlyphs().at(row.base).width - texGlyphs().at(row.accent).width) / 2.0 / 100;
+        char accent[8];
+        snprintf(accent, sizeof accent, "\\%03o", row.accent);
+        const std::string content = "BT /F1 10 Tf " + shownAt(72 + delta, 700 + raise, accent) +
+                                    shownAt(72, 700, std::string(1, row.base) + "m") + "ET";
+        EXPECT_EQ(std::string(row.composed) + "m\n\n", textOf(content)) << row.accent << " " << row.base << " raised";
+    }
+}
+
 }  // namespace
 }  // namespace brisel
